In the roadside item picker, tapping a stored good makes it the chosen one, but the goods table gives no lasting sign of which good that is. After scrolling, the player has to compare the sale section with the rows to find it again.

While a listed good is chosen, its picture and held count should stay at full strength and the other goods in the table should be dimmed. This must hold for rows that scroll into view later. Dropping the choice, as on a tab change, should return the goods to full strength. Choosing a good must not move the table's scroll position.

When a good is tapped, `handleCellTapped` stores its id in `m_chosenKey` and calls `renderSalePanelForStorageItem`. Nothing in that step touches the table, so the rows look the same before and after the choice. The sale controls show what was chosen, but the list the player chose from does not.

The row side has the same gap. `tableCellAtIndex` works out the two goods of a row and passes them to `updateCell`, and it never consults `m_chosenKey`. A row that scrolls away and comes back therefore has no way to show that one of its goods is the chosen one.

I want the mark to be visible without new artwork or a layout change. Opacity does that: the chosen good keeps 255 and the others go down to 130. The row cell exposes its two pictures and count labels as laid-out members, and `setOpacity` is available on any node, so nothing outside the panel's own code has to change. I dim the count together with its picture, because a bright number beside a faded picture would look like a mistake.

Scale would be the other obvious signal, but the cell already uses it for pressing: a picture goes to 0.5 while pressed and back to 0.7 on release. A chosen good marked by scale would lose its mark on the next release of that picture. Opacity is independent of that, so the two effects can overlap safely.

For refreshing the rows after a tap, the simplest call would be `reloadData`, since it asks for each row again. However, it also puts the scroll offset back to the start, so choosing a good far down the list would throw the player to the top. Instead I walk the rows and ask the table for the shown cell of each index with `cellAtIndex`. That returns none for rows out of view, and those are skipped.

Rows out of view then need the mark when they are next asked for, so `tableCellAtIndex` applies it right after `updateCell`. This also matters for reuse. A cell from `dequeueCell` may still carry the dimming of the row it showed before, so I always write an opacity to both halves, whether it is full or dimmed. Setting only the dimmed case would leave stale faded goods behind.

The mark is decided by position in the list. I look up the index of the good whose meta id equals the chosen key, and get -1 when the key is empty or is not in the list. A half is dimmed only when that index is valid and differs from its own. The case where the key is absent is important: without it, a key that belongs to another list would fade all the goods and highlight none, which would look as if the whole tab were disabled.

Take five goods with no choice yet. They fill three rows, and the last row has only a left half. The player taps the right picture of row 1, which is index 3. Under the present lines `m_chosenKey` receives that good's id, the sale section is rendered, and no opacity is written in the table. Under the new lines the lookup gives 3, so indices 0, 1, 2 and 4 get 130 and index 3 gets 255. The empty right half of row 2, index 5, also gets 130, which is harmless because `updateCell` hides a half without a good.

If the player then taps index 0, the lookup gives 0. Index 0 returns to 255 and index 3 drops to 130 in the same pass. Tapping the good that is already chosen still returns early in `handleCellTapped`, and the marks are correct already, so nothing needs to be redrawn.

Changing tabs needs one more step. `setTabSelected` calls `enableSalePanelControls(false)`, which probably clears the chosen key, since the panel's interface says that a value other than the two tabs only drops the choice. I refresh the marks straight after that call, while `m_goods` still matches the rows on screen. For barn or silo the rows are normally loaded again afterwards anyway, but a value that is neither returns without touching the list, and without this refresh the old goods would stay dimmed with nothing chosen.

When the panel first opens there is no table and no goods list at that point. The refresh has to accept both as null and do nothing. The first rows are then marked as they are created, and with an empty key they come out at full opacity.

The refresh needs the same row count that `numberOfCellsInTableView` computes, with the same rounding up for an odd last good. I share that calculation in one helper so that the walk and the table cannot disagree about the last row. The result is the same as before: five goods give 3 rows, four give 2, and none or a missing list gives 0. The lookup of a good by index moves out of the lambda for the same reason, because the search for the chosen key needs it too. `updateCell` still receives the same two goods, or null past the end.

All of this fits in file-local functions that take the table, the list and the key as arguments. The panel's class declaration stays as it is, and the shown state needs no additional member, since it follows entirely from `m_chosenKey` and `m_goods`. The search is linear in the number of goods and runs once per created row and once per choice. A storage list is probably short enough that caching the index would only add something to keep in step.

A test should choose a good and check that its picture and count have opacity 255 while another shown good has 130. It should then choose a second good and see the two swap, and confirm that the table's content offset did not change. Scrolling a row out and back should give the same marks. Finally, a tab switch, and separately a tab value that is neither barn nor silo, should leave the shown goods at 255. That last check also confirms my assumption that switching the sale controls off clears the key.

@@ -2,6 +2,7 @@
 // touches on the goods and on the chosen good's picture, and closing.
 #include "TKRoadSideItemSelectionPanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Classes/Catalogue/Goods/TKVGStorageOperationProduct.h"
@@ -41,11 +42,17 @@
 // Runs the panel where the player picks a stored good to put on sale. Choosing a tab rebuilds the
 // list of goods from barn or silo, redraws the capacity bar and refreshes the table, whose rows
 // show two goods each. A touch presses a picture in a row, and its release makes that good the
-// chosen one and renders the sale controls for it. The shop layer and the stall are held weakly
-// and must be tested before use. On removal the shop's slot is reloaded before the panel leaves
-// its parent.
+// chosen one and renders the sale controls for it. While a listed good is chosen the others are
+// dimmed, so the choice can be found again in the table. The shop layer and the stall are held
+// weakly and must be tested before use. On removal the shop's slot is reloaded before the panel
+// leaves its parent.
 constexpr const char* kLayoutFile = "TKRoadSideItemSelectionPanel.ccbi";
 constexpr float kLabelStroke = 1.3f;
+constexpr int kGoodsPerRow = 2;
+// Opacity of a good's picture and held count. The dimmed value stays high enough to read the
+// count, as a dimmed good can still be tapped.
+constexpr uint8_t kGoodOpacity = 255;
+constexpr uint8_t kDimmedGoodOpacity = 130;
 
 // Lets callers pass laid-out members directly, since a button the layout lacks is skipped.
 void setSelected(engine::MenuItem* item, bool selected) {
@@ -70,6 +77,58 @@
       listed->addValue(item);
   }
   return listed;
+}
+
+// The good at a place of the list, or null past its end and without a list.
+TKStorageItemModel* goodAt(KWArray* goods, int index) {
+  if (!goods || index >= goods->count()) return nullptr;
+  return dynamic_cast<TKStorageItemModel*>(goods->getValueAtIndex(index));
+}
+
+// Rounds up so that an odd last good gets its own row: 5 goods give 3 rows, 4 give 2 and none
+// gives 0.
+int rowCount(KWArray* goods) {
+  const int count = goods ? goods->count() : 0;
+  return (count + kGoodsPerRow - 1) / kGoodsPerRow;
+}
+
+// Where the good of the key stands in the list, or -1 when nothing is chosen or the list does not
+// hold it.
+int indexOfGood(KWArray* goods, const std::string& key) {
+  if (!goods || key.empty()) return -1;
+  for (int i = 0; i < goods->count(); ++i) {
+    TKStorageItemModel* item = goodAt(goods, i);
+    if (item && item->getMetaId() == key) return i;
+  }
+  return -1;
+}
+
+void setGoodDimmed(engine::Sprite* picture, engine::LabelTTF* count, bool dimmed) {
+  const uint8_t opacity = dimmed ? kDimmedGoodOpacity : kGoodOpacity;
+  if (picture) picture->setOpacity(opacity);
+  if (count) count->setOpacity(opacity);
+}
+
+// Dims the goods of a row other than the chosen one; a chosen index of -1 dims none. Both halves
+// are always written, because a reused cell still has the look of the row it showed before.
+void markChosenInRow(TKRoadSideItemSelectionCell* cell, int row, int chosen) {
+  const int left = row * kGoodsPerRow;
+  const bool any = chosen >= 0;
+  setGoodDimmed(cell->item1_image.get(), cell->item1_countLabel.get(), any && chosen != left);
+  setGoodDimmed(cell->item2_image.get(), cell->item2_countLabel.get(), any && chosen != left + 1);
+}
+
+// Brings the rows now in view in line with the chosen key. The cells are changed in place, since
+// reloading the table would put its scroll offset back to the start. Rows out of view have no cell
+// and are marked when the table asks for them.
+void markChosenInTable(engine::TableView* table, KWArray* goods, const std::string& key) {
+  if (!table || !goods) return;
+  const int chosen = indexOfGood(goods, key);
+  const int rows = rowCount(goods);
+  for (int row = 0; row < rows; ++row) {
+    auto* cell = dynamic_cast<TKRoadSideItemSelectionCell*>(table->cellAtIndex(static_cast<unsigned int>(row)));
+    if (cell) markChosenInRow(cell, row, chosen);
+  }
 }
 
 // Drawing order belongs to the parent, so a node that is missing or not yet attached is left
@@ -213,11 +272,14 @@
 
 // Records the tab, clears both buttons and switches the sale controls off before it looks at which
 // tab was asked for. A value that is neither barn nor silo therefore ends with no tab highlighted
-// and the goods list untouched.
+// and the goods list untouched; only the dimming of its rows is brought up to date.
 void TKRoadSideItemSelectionPanel::setTabSelected(int tab) {
   m_selectedTab = tab;
   resetButtonStates();
   enableSalePanelControls(false);
+  // Done here, while the list still matches the rows in view, so that it also covers a tab value
+  // for which the table is not loaded again.
+  markChosenInTable(m_tableView.get(), m_goods.get(), m_chosenKey);
   if (tab == kGStorageTypeBarn) {
     setSelected(barnIcon.get(), true);
     setSelected(barnTabButton.get(), true);
@@ -342,24 +404,21 @@
 }
 
 unsigned int TKRoadSideItemSelectionPanel::numberOfCellsInTableView(engine::TableView*) {
-  const int goods = m_goods ? m_goods->count() : 0;
-  // Rounds up so that an odd last good gets its own row: 5 goods give 3 rows, 4 give 2 and none
-  // gives 0.
-  return static_cast<unsigned int>((goods + 1) / 2);
+  return static_cast<unsigned int>(rowCount(m_goods.get()));
 }
 
 engine::TableViewCell* TKRoadSideItemSelectionPanel::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
   auto* cell = dynamic_cast<TKRoadSideItemSelectionCell*>(table->dequeueCell());
   if (!cell) cell = TKRoadSideItemSelectionCell::getInstance();
   if (!cell) return nullptr;
-  // Row 2 shows goods 4 and 5. With five goods index 5 is past the end, so the lambda gives null
-  // and updateCell hides the right half.
-  const int left = static_cast<int>(idx) * 2;
-  const int goods = m_goods ? m_goods->count() : 0;
-  auto at = [this, goods](int i) {
-    return i < goods ? dynamic_cast<TKStorageItemModel*>(m_goods->getValueAtIndex(i)) : nullptr;
-  };
-  cell->updateCell(at(left), at(left + 1));
+  // Row 2 shows goods 4 and 5. With five goods index 5 is past the end, so goodAt gives null and
+  // updateCell hides the right half.
+  const int row = static_cast<int>(idx);
+  const int left = row * kGoodsPerRow;
+  KWArray* goods = m_goods.get();
+  cell->updateCell(goodAt(goods, left), goodAt(goods, left + 1));
+  // A row that scrolls into view after the choice was made gets its marks here.
+  markChosenInRow(cell, row, indexOfGood(goods, m_chosenKey));
   return cell;
 }
 
@@ -433,6 +492,8 @@
   KWRef<TKStorageItemModel> held = KWRef<TKStorageItemModel>::retain(item);
   m_chosenKey = item->getMetaId();
   renderSalePanelForStorageItem(item);
+  // Moves the highlight from the good chosen before, if any, to this one.
+  markChosenInTable(m_tableView.get(), m_goods.get(), m_chosenKey);
 }
 
 // ---- closing ----
